The tests for the optional outside libraries look at only part of what a library receives. The table editor case checks two of the four address octets, the ISDB case checks only the kind, and the precorrection case never looks at the address and passes type, b and c values that already fit in 8 bits. Please have these cases check the full arguments, including oversized and negative precorrection values. Also cover how a present or missing Halvard affects the table editor, and how one missing or unusable library affects the others. A wrong argument would reach a real device unnoticed.

These tests copy a stub library into an empty folder, call the wrapper and then read the stub's own record of the call. The record is an OutsideStubCall, and it ends up holding the address, the port, the type and the rest exactly as the library received them. That makes it the best evidence there is, because the boundary is a plain C function looked up by name and no compiler checks that both sides agree. The present cases read only some of that evidence, and they read a different part each time.

The table editor case is the clearest example. It copies call.address into four bytes and then checks address[0] against 10 and address[3] against 3. For "10.1.2.3" a fully reversed address fails, which is good. An address that arrives as 10.2.1.3 passes, because the two middle octets are never compared. Under the new lines the same record reads as "10.2.1.3", is compared with "10.1.2.3", and fails with both texts in the message.

The ISDB case is thinner. It passes "192.168.0.9" and kind 3, and then checks only that the recorded kind is 3. The address could be zero, or the entry could be called twice, and the case would still pass. The precorrection case in the same test checks the call count, the mode, the port and the three byte values, but it also leaves the address out, although it passes one.

The precorrection values have a second gap. The header says that the port is cut to its low 16 bits and that type, b and c are cut to 8 bits. The present case covers the port with 0x12007, which arrives as 0x2007. For the bytes it passes 0x94, 0x94 and 1, which all fit already, so no cutting of those three is exercised at all.

I could add the missing comparisons to each case in place, but the address needs the same memcpy every time, and the list of fields would soon differ between cases again. Two fixture helpers, one per entry signature, are a better fit. expectTableCall takes the call count, the address and the kind, while expectPrecorrectionCall takes the call count, the mode, the address, the port and the three byte values. A case then cannot leave out a field by accident.

I keep two helpers rather than one that compares the whole struct. The table entry has no mode, port or byte arguments, so what the stub leaves in those fields is its own business, and the tests should not depend on it. The precorrection entry likewise has no kind. Each helper therefore checks exactly what its entry receives, plus the call count.

For the address I turn the four bytes into dotted text in memory order. Comparing the raw quint32 would need an expected number that depends on the byte order of the machine, and a failure would print two large integers. With dottedAddress the expected value is the text that the test passed in, and a failure shows at once which octet is wrong. The function needs only std::memcpy, which the present code uses already, and std::to_string, for which I include the string header.

Shared helpers have one known cost, which is that a failed check reports a line inside the helper and not in the test. I put a SCOPED_TRACE with the path of the copy at the top of each helper, so a failure names the library file it belongs to. The test name and that path are enough to find the call.

The Halvard rule from the header deserves its own cases. The header says that Halvard is loaded just before Tessaly while Tessaly is not loaded. When libHalvard.so is present and libTessaly.so is missing, I expect one warning, and still one after Tessaly is placed and called. When only Tessaly is present, the editor must open anyway, and two calls must leave one warning, which is about Halvard. I use the empty stub for Halvard because that library only has to load. The order of the two loads cannot be read from these records, so the cases do not claim to prove it.

The libraries should also fail independently of each other. With an empty folder, a call to the ISDB editor gives one warning, because Halvard belongs only to the other table editor, and a call to the precorrection dialog brings the count to two. Once both files are placed, the same object must reach both entries with the count still at two. I compare counts there and not message texts, since the wording of a missing library's warning is not something these tests should fix.

The case for a library without its entry gets a similar neighbour. It places the empty stub as libdllBrisket.so and expects a single warning that contains Show_NonLinear_Linear_V1_Dlg. I place a working libVarrow.so beside it and call the ISDB editor afterwards. It has to succeed with its own record at one call, and the warning count has to stay at one. This shows that one unusable library does not disable the wrapper as a whole.

For the cutting I choose values whose result cannot be right by chance. Port 0x3ABCD must arrive as 0xABCD, type 0x194 as 0x94, b 0x1FF as 0xFF, and c 0x102 as 0x02. A wrapper that clamped instead of cutting would send 0xFF for the type and fail. Negative values are the other edge, since all four parameters are int. A port of -1 keeps its low 16 bits and becomes 0xFFFF, a type of -1 becomes 0xFF, b of -2 becomes 0xFE, and c of -256 becomes 0.

Repeated calls matter too. In the table editor case I make a second call with another address and kind, and I expect a count of two with the new values. This pins that the second call reaches the same loaded copy, and that nothing from the first call is sent again. In the ISDB and precorrection case I read the ISDB record once more after the precorrection call. The present comment says that the two copies hold separate records, and with this check the test proves it.

No existing expectation is weakened. The comparisons that leave the test bodies live on in the helpers with the same values, and the two octet checks become a comparison of all four. I also add the Halvard stem to the file name case, because the new cases place a file called libHalvard.so and rely on that mapping. The wrapper itself needs no change, since everything expected here follows from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace orvik {
 namespace {
@@ -34,6 +35,15 @@
 };
 using LastCallEntry = const OutsideStubCall *(*)();
 
+// The address as dotted text, read in memory order: in network order the first octet comes first.
+std::string dottedAddress(quint32 address)
+{
+    unsigned char octets[4];
+    std::memcpy(octets, &address, sizeof octets);
+    return std::to_string(octets[0]) + '.' + std::to_string(octets[1]) + '.' + std::to_string(octets[2]) + '.'
+        + std::to_string(octets[3]);
+}
+
 // Kept at file scope because a Qt message handler is a plain function and cannot carry state of
 // its own.
 QStringList g_warnings;
@@ -79,6 +89,31 @@
         return *entry();
     }
 
+    // Each helper checks the call count and every argument of its entry. Fields that the entry does
+    // not have are left alone, as their content is up to the stub.
+    static void expectTableCall(const QString &path, int calls, const char *address, int kind)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const OutsideStubCall &call = lastCall(path);
+        EXPECT_EQ(call.calls, calls);
+        EXPECT_EQ(dottedAddress(call.address), address);
+        EXPECT_EQ(call.kind, kind);
+    }
+
+    static void expectPrecorrectionCall(const QString &path, int calls, unsigned mode, const char *address,
+                                        unsigned port, int type, int b, int c)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const OutsideStubCall &call = lastCall(path);
+        EXPECT_EQ(call.calls, calls);
+        EXPECT_EQ(call.mode, mode);
+        EXPECT_EQ(dottedAddress(call.address), address);
+        EXPECT_EQ(call.port, port);
+        EXPECT_EQ(call.type, type);
+        EXPECT_EQ(call.b, b);
+        EXPECT_EQ(call.c, c);
+    }
+
     QTemporaryDir folder{test::testRoot() + QStringLiteral("/program-XXXXXX")};
     QtMessageHandler previousHandler = nullptr;
 };
@@ -86,9 +121,51 @@
 TEST_F(OutsideLibrariesTest, LibraryFilesKeepTheirStem)
 {
     EXPECT_EQ(OutsideLibraries::libraryFileName(QStringLiteral("Tessaly")), QStringLiteral("libTessaly.so"));
+    EXPECT_EQ(OutsideLibraries::libraryFileName(QStringLiteral("Halvard")), QStringLiteral("libHalvard.so"));
     EXPECT_EQ(OutsideLibraries::libraryFileName(QStringLiteral("libVarrow")), QStringLiteral("libVarrow.so"));
     // Only a leading lib is recognised as already present; a dll prefix is part of the stem.
     EXPECT_EQ(OutsideLibraries::libraryFileName(QStringLiteral("dllBrisket")), QStringLiteral("libdllBrisket.so"));
+}
+
+TEST_F(OutsideLibrariesTest, PresentHalvardIsNotReported)
+{
+    // Halvard only has to load, so the empty stub is enough for it.
+    place(QStringLiteral("libHalvard.so"), ORVIK_OUTSIDE_EMPTY_STUB);
+    OutsideLibraries libraries(folder.path());
+    EXPECT_FALSE(libraries.showTableEditor(QStringLiteral("10.1.2.3"), 1));
+    EXPECT_EQ(g_warnings.size(), 1); // Tessaly alone
+
+    const QString tessaly = place(QStringLiteral("libTessaly.so"));
+    EXPECT_TRUE(libraries.showTableEditor(QStringLiteral("10.1.2.3"), 1));
+    expectTableCall(tessaly, 1, "10.1.2.3", 1);
+    EXPECT_EQ(g_warnings.size(), 1);
+}
+
+TEST_F(OutsideLibrariesTest, TableEditorOpensWithoutHalvard)
+{
+    const QString tessaly = place(QStringLiteral("libTessaly.so"));
+    OutsideLibraries libraries(folder.path());
+    EXPECT_TRUE(libraries.showTableEditor(QStringLiteral("10.1.2.3"), 1));
+    EXPECT_TRUE(libraries.showTableEditor(QStringLiteral("10.1.2.3"), 1));
+    expectTableCall(tessaly, 2, "10.1.2.3", 1);
+    EXPECT_EQ(g_warnings.size(), 1); // Halvard alone
+}
+
+TEST_F(OutsideLibrariesTest, MissingLibrariesAreReportedSeparately)
+{
+    OutsideLibraries libraries(folder.path());
+    EXPECT_FALSE(libraries.showIsdbTableEditor(QStringLiteral("10.1.2.3"), 1));
+    EXPECT_EQ(g_warnings.size(), 1); // Halvard belongs to the other table editor
+    EXPECT_FALSE(libraries.showPrecorrectionDialog(0, QStringLiteral("10.1.2.3"), 2007, 0x51, 0, 0));
+    EXPECT_EQ(g_warnings.size(), 2);
+
+    const QString isdb = place(QStringLiteral("libVarrow.so"));
+    const QString precorrection = place(QStringLiteral("libdllBrisket.so"));
+    EXPECT_TRUE(libraries.showIsdbTableEditor(QStringLiteral("10.1.2.3"), 1));
+    EXPECT_TRUE(libraries.showPrecorrectionDialog(0, QStringLiteral("10.1.2.3"), 2007, 0x51, 0, 0));
+    expectTableCall(isdb, 1, "10.1.2.3", 1);
+    expectPrecorrectionCall(precorrection, 1, 0, "10.1.2.3", 2007, 0x51, 0, 0);
+    EXPECT_EQ(g_warnings.size(), 2);
 }
 
 TEST_F(OutsideLibrariesTest, MissingLibraryDoesNothingIsLoggedOnceAndIsTriedAgain)
@@ -103,13 +180,12 @@
     // The same object succeeds once the file exists, so a failed load must not be remembered as
     // final.
     EXPECT_TRUE(libraries.showTableEditor(QStringLiteral("10.1.2.3"), 2));
-    const OutsideStubCall &call = lastCall(path);
-    EXPECT_EQ(call.calls, 1);
-    EXPECT_EQ(call.kind, 2);
-    unsigned char address[4];
-    std::memcpy(address, &call.address, 4);
-    EXPECT_EQ(address[0], 10); // network order: first octet first in memory
-    EXPECT_EQ(address[3], 3);
+    expectTableCall(path, 1, "10.1.2.3", 2);
+
+    // A further call reaches the same copy with its own arguments.
+    EXPECT_TRUE(libraries.showTableEditor(QStringLiteral("172.16.5.200"), 1));
+    expectTableCall(path, 2, "172.16.5.200", 1);
+    EXPECT_EQ(g_warnings.size(), 2);
 }
 
 TEST_F(OutsideLibrariesTest, IsdbEditorAndPrecorrectionDialogCallTheirEntries)
@@ -119,24 +195,20 @@
     OutsideLibraries libraries(folder.path());
 
     EXPECT_TRUE(libraries.showIsdbTableEditor(QStringLiteral("192.168.0.9"), 3));
-    // The two copies hold separate records, so this call leaves the other library's count
-    // untouched.
-    EXPECT_EQ(lastCall(isdb).kind, 3);
+    expectTableCall(isdb, 1, "192.168.0.9", 3);
 
     EXPECT_TRUE(libraries.showPrecorrectionDialog(1, QStringLiteral("192.168.0.9"), 0x12007, 0x94, 0x94, 1));
-    const OutsideStubCall &call = lastCall(precorrection);
-    EXPECT_EQ(call.calls, 1);
-    EXPECT_EQ(call.mode, 1u);
-    EXPECT_EQ(call.port, 0x2007u); // low 16 bits of the panel's port
-    EXPECT_EQ(call.type, 0x94);
-    EXPECT_EQ(call.b, 0x94);
-    EXPECT_EQ(call.c, 1);
+    // The port arrives as the low 16 bits of the panel's port.
+    expectPrecorrectionCall(precorrection, 1, 1, "192.168.0.9", 0x2007, 0x94, 0x94, 1);
+    // The two copies hold separate records, so the second call leaves the first one's untouched.
+    expectTableCall(isdb, 1, "192.168.0.9", 3);
     EXPECT_TRUE(g_warnings.isEmpty());
 }
 
 TEST_F(OutsideLibrariesTest, LibraryWithoutTheEntryDoesNothing)
 {
     place(QStringLiteral("libdllBrisket.so"), ORVIK_OUTSIDE_EMPTY_STUB);
+    const QString isdb = place(QStringLiteral("libVarrow.so"));
     OutsideLibraries libraries(folder.path());
     // The stub loads but lacks the symbol, so the failure comes from the lookup. The second
     // attempt fails too without a second warning.
@@ -144,6 +216,25 @@
     EXPECT_FALSE(libraries.showPrecorrectionDialog(0, QStringLiteral("10.0.0.1"), 2007, 0x51, 0, 0));
     ASSERT_EQ(g_warnings.size(), 1);
     EXPECT_TRUE(g_warnings.first().contains(QLatin1String("Show_NonLinear_Linear_V1_Dlg")));
+
+    // The unusable library does not stand in the way of another one.
+    EXPECT_TRUE(libraries.showIsdbTableEditor(QStringLiteral("10.0.0.1"), 2));
+    expectTableCall(isdb, 1, "10.0.0.1", 2);
+    EXPECT_EQ(g_warnings.size(), 1);
+}
+
+TEST_F(OutsideLibrariesTest, PrecorrectionValuesAreCutToTheirWidth)
+{
+    const QString path = place(QStringLiteral("libdllBrisket.so"));
+    OutsideLibraries libraries(folder.path());
+
+    // Each value has bits above its width; clamping instead of cutting would give other results.
+    EXPECT_TRUE(libraries.showPrecorrectionDialog(0, QStringLiteral("10.20.30.40"), 0x3ABCD, 0x194, 0x1FF, 0x102));
+    expectPrecorrectionCall(path, 1, 0, "10.20.30.40", 0xABCD, 0x94, 0xFF, 0x02);
+
+    // Negative values keep their low bits as well.
+    EXPECT_TRUE(libraries.showPrecorrectionDialog(1, QStringLiteral("10.20.30.40"), -1, -1, -2, -256));
+    expectPrecorrectionCall(path, 2, 1, "10.20.30.40", 0xFFFF, 0xFF, 0xFE, 0x00);
 }
 
 } // namespace
